The tests for opened SMIL files follow clips into book time, but they never ask the opposite question: which par plays at a given book time. GetParNodeAtTime answers it and counts a clip's start but not its end, whereas GetSmilRefAtTime excludes both. Nothing in this test file calls GetParNodeAtTime, so a slip at a clip boundary would go unnoticed. Please cover this lookup for ordinary, converted DAISY 2 and badly bounded clips, for clips that sit in no par, and after another file is opened. The reference lookup should also be checked where two clips meet.

The checks on book time in these tests run in one direction. They take a clip and ask where it starts, for example that m_nPosition is 601750 for the second clip of the DAISY 2 file, or that it equals length for p2 in the test of bad bounds. The opposite direction, from a time to the element that plays then, is exercised only through GetSmilRefAtTime in the elapsed-time test. CSmil also offers GetParNodeAtTime for that direction, and this file does not call it.

The two functions deliberately disagree. The header says that GetSmilRefAtTime excludes both clip bounds, while GetParNodeAtTime includes the start and excludes the end. A difference of one millisecond at each clip start is easy to lose when both share a search for the audio at a time, as they probably do. A change that made both exclude the start would pass every check that asks only GetSmilRefAtTime.

The elapsed-time test shows the gap best. Its first clip starts at row.firstStart, its clips last 2000, 500 and 1000 ms, and its final question is about row.firstStart + 3500, where the reference has to be empty. With the ten-minute meta, the time 600000 is the start of the first clip. The reference there is empty, yet the par lookup has to give p1, and at present no check says so.

I want both answers side by side, so I put a small table of offsets after the last of those checks. Each entry holds the expected par and whether GetSmilRefAtTime gives a reference at that time. At offset 0 the par is p1 and there is no reference; at 1 there are both. At 2000 the first two clips meet, so the par is still p1 and the reference is empty. At 2500 the par becomes p2, again without a reference.

The table also holds the times outside the file's clips. Offset 3500 is the end of the last clip and gives neither a par nor a reference, and offset -1 lies before the first start and gives neither as well. For a row whose first clip starts at 0 this means asking about time -1, which the header covers: the lookup is null when no clip of the file plays then. Adding row.firstStart to each offset lets every parameter row use the same table.

To compare results easily I add one static helper to the fixture, ParIdAt, which passes the node from GetParNodeAtTime to Id. A null node becomes an empty text, because Id already serves that way for a missing current node. The alternative is to write the nested call at each check, but that is long enough to hide the number that matters. The helper has no state of its own and only reads from the CSmil it is given.

The DAISY 2 test is worth covering separately, because its times come from converted attributes and a converted meta. The existing lines establish that the second clip starts at 601750 and that the total is 2500. From this it follows that 600000 and 601749 belong to p1, that 601750 and 602499 belong to p2, and that 602500 is past the end. The time 599999 belongs to the ten minutes before this file, so it has to give nothing.

I place those checks right after the total of 2500, before the attribute is set that makes the file modified. That way they describe the tree as opening leaves it. I do not assert that a lookup leaves the current node alone. The header does not promise it in words, and I would rather not pin behaviour that is only implied by the name of the function.

Clips with bad bounds are the most delicate input for a rule that includes the start. An emptied clip starts and ends at the same time. For the row with begin "5s" and end "2s", length is 0 and p2 starts at 0, so at time 0 two clips share a start. Since the end never counts, the empty clip cannot be playing, and the answer has to be p2. A search that looked only at starts would stop at p1.

For the rows with a real clip, the answer at 0 is p1. The "Good" row has a length of 1500, so 1500 gives p2, 1999 still gives p2, and 2000 gives nothing. All of these follow from length, which the test already computes, so the new checks are written in terms of it and need no further column. The "NoBegin" row fits as well, because its missing begin counts as 0 and its length is 2000.

The lookup also has a fallback: when a clip is in no par, the nearest container with an id is the answer. None of the files in the other places I touch is aimed at that, so a test of its own is justified. In each of its rows p0 fills the first 1000 ms and the clip in question plays from 1000 to 2000. Only the tags around the audio vary, which keeps the times identical and leaves the element found as the one difference.

The rows cover a clip directly in a par, one in a seq inside a par, one in a par without an id, one in a seq with an id, and one in a seq without an id. The third expects par_0002, because a par without an id is named by its place when the file is opened, and p0 is the first. The last expects s, the enclosing main seq. I leave out a seq with its own id inside a par, since the simpler row already shows that the par is found through a seq.

There remains the question of which file a time is looked up in. The test that opens several files ends with b.smil loaded, where the clip of "shared" begins at 1000. There b1 plays at 0 and at 999, "shared" plays at 1000, and nothing plays at 2000. Opening a.smil afterwards has to change the answers: 1000 gives p2 and 2000 gives "shared". The same numbers thus give different results, which catches a lookup that still holds on to the earlier tree.

All expected values come from the documented bounds and from clip times that the surrounding checks already fix. Nothing in the program has to change, and the existing assertions keep their place and their values. If one of the new checks inside a loop fails later, the scoped trace names the row or the offset, so it is clear which boundary moved and whether the par lookup or the reference lookup is at fault.

@@ -39,6 +39,12 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(WriteTextFile(path, text));
         return path;
+    }
+
+    // The id of the element GetParNodeAtTime finds for a book time in ms; empty when it finds none.
+    static QString ParIdAt(CSmil& smil, int timeMs)
+    {
+        return Id(smil, smil.GetParNodeAtTime(timeMs));
     }
 
     // It has to exist while the test runs for messages to be collected. The save tests use a local
@@ -142,6 +148,15 @@
     smil.GetNodeAudioInfo(smil.GetCurrentNode(), clip);
     // 1000 is the begin of "shared" in b.smil. A lookup still tied to a.smil would give 2000.
     EXPECT_EQ(clip.m_nClipBegin, 1000);
+    // A book time is looked up in the loaded file too. The clips of b.smil fill 0 to 2000 ms.
+    EXPECT_EQ(ParIdAt(smil, 0), QStringLiteral("b1"));
+    EXPECT_EQ(ParIdAt(smil, 999), QStringLiteral("b1"));
+    EXPECT_EQ(ParIdAt(smil, 1000), QStringLiteral("shared"));
+    EXPECT_EQ(ParIdAt(smil, 2000), QString());
+    // The same times give other pars once a.smil is loaded again.
+    EXPECT_GT(smil.Open(a), 1);
+    EXPECT_EQ(ParIdAt(smil, 1000), QStringLiteral("p2"));
+    EXPECT_EQ(ParIdAt(smil, 2000), QStringLiteral("shared"));
 }
 
 // The number in a given id is first the par's place among the pars, counted from 1 and padded to
@@ -272,6 +287,14 @@
     // 1750 ms and 750 ms make 2500. The ten minutes before this file are not part of its own
     // total.
     EXPECT_EQ(smil.CalcTotalElapsedTime(), 2500);
+    // From a book time back to the par: a clip's start belongs to it and its end does not, so 601750
+    // is already p2. The time before 600000 belongs to the files before this one.
+    EXPECT_EQ(ParIdAt(smil, 599999), QString());
+    EXPECT_EQ(ParIdAt(smil, 600000), QStringLiteral("p1"));
+    EXPECT_EQ(ParIdAt(smil, 601749), QStringLiteral("p1"));
+    EXPECT_EQ(ParIdAt(smil, 601750), QStringLiteral("p2"));
+    EXPECT_EQ(ParIdAt(smil, 602499), QStringLiteral("p2"));
+    EXPECT_EQ(ParIdAt(smil, 602500), QString());
 
     // A Z39.86 file passes through unchanged, and the conversion is no edit of a modified file either.
     smil.SetAttribute(audio, QStringLiteral("type"), QStringLiteral("audio/mpeg"));
@@ -441,6 +464,48 @@
         // An empty clip takes no time, so in the bad rows p2 starts at 0, as if it were the first
         // clip.
         EXPECT_EQ(clip.m_nPosition, length);
+        // An emptied clip never plays. It shares its start with p2, and p2 is the one found there.
+        EXPECT_EQ(ParIdAt(smil, 0), length > 0 ? QStringLiteral("p1") : QStringLiteral("p2"));
+        EXPECT_EQ(ParIdAt(smil, length), QStringLiteral("p2"));
+        EXPECT_EQ(ParIdAt(smil, length + 499), QStringLiteral("p2"));
+        EXPECT_EQ(ParIdAt(smil, length + 500), QString());
+    }
+}
+
+// A book time gives the par that holds the clip playing then. For a clip in no par it gives the nearest
+// container around the clip that has an id.
+TEST_F(SmilOpenTest, ClipAtATimeGivesItsParOrContainer)
+{
+    // The clip lies between the two texts. It plays from 1000 to 2000 ms in every row, after p0.
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* id; // of the element found
+    } rows[] = {
+        {"InAPar", "<par id=\"p1\">", "</par>", "p1"},
+        {"InASeqOfAPar", "<par id=\"p1\"><seq>", "</seq></par>", "p1"},
+        // The par is the second of the file and gets its id while the file is opened.
+        {"InAParWithoutId", "<par>", "</par>", "par_0002"},
+        {"InASeqWithId", "<seq id=\"inner\">", "</seq>", "inner"},
+        {"InASeqWithoutId", "<seq>", "</seq>", "s"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QString path =
+            Write(QStringLiteral("at.smil"),
+                  SmilText(QStringLiteral("<seq id=\"s\">") + Par(QStringLiteral("p0"), 0, 1000) +
+                           QString::fromLatin1(row.before) +
+                           QStringLiteral("<audio src=\"a.mp3\" clipBegin=\"0s\" clipEnd=\"1s\"/>") +
+                           QString::fromLatin1(row.after) + QStringLiteral("</seq>")));
+        CSmil smil;
+        ASSERT_GT(smil.Open(path), 1);
+        EXPECT_EQ(ParIdAt(smil, 999), QStringLiteral("p0"));
+        EXPECT_EQ(ParIdAt(smil, 1000), QString::fromLatin1(row.id));
+        EXPECT_EQ(ParIdAt(smil, 1999), QString::fromLatin1(row.id));
+        EXPECT_EQ(ParIdAt(smil, 2000), QString());
     }
 }
 
@@ -514,6 +579,26 @@
     // The variable still held the reference to p2, so a time outside the clips has to empty it and
     // not just leave it alone.
     EXPECT_TRUE(ref.isEmpty());
+
+    // GetParNodeAtTime counts the start of a clip, so it finds a par at 0, 2000 and 2500, where there is
+    // no reference. Everywhere else the two agree.
+    const struct
+    {
+        int offset;      // from the start of the first clip
+        const char* par; // empty: no clip plays then
+        bool bHasRef;
+    } times[] = {
+        {-1, "", false},    {0, "p1", false},   {1, "p1", true},     {1999, "p1", true}, {2000, "p1", false},
+        {2499, "p1", true}, {2500, "p2", false}, {3499, "p2", true}, {3500, "", false},
+    };
+    for (const auto& time : times)
+    {
+        SCOPED_TRACE(time.offset);
+        const QString par = QString::fromLatin1(time.par);
+        EXPECT_EQ(ParIdAt(smil, row.firstStart + time.offset), par);
+        smil.GetSmilRefAtTime(row.firstStart + time.offset, ref);
+        EXPECT_EQ(ref, time.bHasRef ? smil.GetPath() + QLatin1Char('#') + par : QString());
+    }
 }
 
 // The lambda makes each row's name part of the test name. Such names have to be unique and may
